If the program's file is replaced or removed while it runs, as an in-place update does, HelperPath derives a helper name containing " (deleted)", which matches no helper in the bundle. Web processes started afterwards should still get the helper's normal path.

ExecutablePath returns whatever readlink gives for /proc/self/exe. On Linux that text is not always a plain path: once the file behind the running program has been unlinked, the kernel appends " (deleted)" to the link's target. An update that renames a new file over the old one has this effect too, even though a valid program exists at the same path again. HelperPath is documented to build the helper's name from the program's name, so the mark ends up in the middle of the result.

With the program at /Apps/Demo.app/Contents/MacOS/Demo, the link reads "/Apps/Demo.app/Contents/MacOS/Demo (deleted)" after an update. Today ExecutablePath returns that text unchanged, and by the documented layout the helper becomes "Demo (deleted) Helper.app/Contents/MacOS/Demo (deleted) Helper" under Frameworks. With the mark taken off, ExecutablePath returns "/Apps/Demo.app/Contents/MacOS/Demo" and the helper is "Demo Helper" again. While the file is in place, the link has no such ending and the result is the same as before.

I put the correction in ExecutablePath, because the mark comes from the link and is no part of the program's name. Reading the path once at startup and keeping it would also avoid most cases, but it adds state and still fails if the file is replaced before that first read. A program may really be called "Demo (deleted)", so the ending alone is not proof. I therefore also check with access that nothing exists under the full text before I shorten it. If such a program is itself unlinked, the link ends in the mark twice, and taking off one gives its true name. The remaining ambiguity is an unrelated file that happens to carry the marked name next to the program; then the text stays as it is today.

A failed readlink must still give an empty string, and a configured subprocess_path still returns before the program's path matters. A test should run a copy of a small program that unlinks its own file and then expects HelperPath to equal the value it had before. A second case should run a program whose real name ends in " (deleted)" and expect that name to be kept. The comment on HelperPath should state the new guarantee, since callers rely on the layout it describes.

@@ -39,7 +39,18 @@
   // readlink writes no terminating zero, so the string is built from the returned length. A
   // failure returns -1 and gives an empty path.
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
-  return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+  if (length <= 0) return std::string();
+  std::string result(path, static_cast<size_t>(length));
+  // Linux adds this mark to the link's target once the running program's file has been unlinked,
+  // for example by an update that replaces it. A program whose real name ends like this still
+  // exists under the full text and keeps its name.
+  const std::string mark = " (deleted)";
+  if (result.size() > mark.size() &&
+      result.compare(result.size() - mark.size(), mark.size(), mark) == 0 &&
+      ::access(result.c_str(), F_OK) != 0) {
+    result.resize(result.size() - mark.size());
+  }
+  return result;
 }
 
 // "/opt/app/lib.so" gives "/opt/app"; a path without a slash gives an empty string.
@@ -167,6 +178,8 @@
 // A configured path wins. Otherwise the path follows the application bundle layout:
 // "/Apps/Demo.app/Contents/MacOS/Demo" gives "/Apps/Demo.app/Contents/MacOS/../Frameworks/Demo
 // Helper.app/Contents/MacOS/Demo Helper". It is empty when the program's own path cannot be read.
+// Replacing or removing the program's file while it runs does not change the result, so web
+// processes started after an update in place still get the helper's normal path.
 std::string WebProcessLaunch::HelperPath() {
   const std::string configured = CurrentConfig().subprocess_path;
   if (!configured.empty()) return configured;
